The legends under the disk and CPU bars on the Overview look uneven. When one value is too long for its frame, that value shrinks alone, so a small "1234.5 GB" sits beside a full-size "45.2 %" and a full-size caption, and the mix can change with any refill. The captions and values of one legend should always share one text size, namely the largest at which each of its values fits, with 9 pixels still the lower limit. They should return to full size once the values are short again. Texts, frames and the battery percentage stay as they are.

Today setFittedText treats each label as if it stood alone. It takes the label's starting pixel size, steps down one pixel at a time while the text is wider than the label and the size is above 9, and sets the result on that one label. This is right for a single number in its own frame. It is wrong for a legend, where several short texts are read together and are meant to look like one piece of typography.

The cause is that nothing in setFittedText knows about the neighbours. The label arrives as a bare QLabel pointer, and the function only looks at its width, its font and its basePixelSize property. The captions made by legendText are further out of reach, because they are not stored on the cell, and their font is set once from rowFont. A shrunken value therefore always stands beside a caption at full size.

A disk line on a small screen shows this. The value frame is 60 wide and the share frame 70, and I assume a base size of 14 and a typeface in which each character is 0.6 of the pixel size wide. "1234.5 GB" has nine characters, so it needs 75.6 at size 14, 64.8 at 12 and 59.4 at 11, and it stops at 11. "45.2 %" needs 50.4 at size 14 and stays there. The line mixes 11 with 14 today. Under the new code its value, its share and its caption are all at 11.

The CPU legend has the same trouble with narrower frames, which are 50 wide on small screens. Under the same assumptions "100.0 %" needs 50.4 at size 12, just too much, so it ends at 11, while "0.0 %" needs 42 at size 14 and keeps 14. As the load moves, one share can cross that threshold while its neighbours do not, so the mix of sizes changes during normal use. With a common size all three shares and their captions are at 11 in this case.

The rule I want is that each value works out the size it needs by itself, exactly as now, and the legend then uses the smallest of those sizes. Each value still fits wherever it fits today, because the common size is never larger than the size that value asked for. The 9 pixel limit also holds without a separate check, since no value ever asks for less than 9. A text that is too wide even at 9 still overflows, as it does now.

To apply the rule I need to find a label's companions from the label alone. The controller hands over single labels, such as cell->used followed by cell->usedShare, and that interface should stay as it is. All legend labels of a cell are created in the same content view, so I can give them a common object name and look them up with findChildren among the direct children of the parent widget. This also reaches the captions, which no member of the cell points to.

One alternative is to pass the whole cell to the setters, or to add a setter that takes a complete legend. That would change the declared interface and the controller for something that only concerns how the labels are drawn. Another is to choose a smaller fixed size for legends from the start. That would make ordinary values harder to read for the sake of rare long ones, and it would still fail with a wider typeface, which is the very case the fitting was written for.

The values have to remember the size they need. If I only compared current font sizes, a label that was shrunk for the sake of a neighbour would look as if it needed that size itself, and the legend could never grow again. So each fill records the needed size in a fittedPixelSize property, and the common size is the minimum of those records. In the disk example, when the long value becomes "1.0 GB" its record returns to 14, the minimum is 14 again, and the whole legend follows.

The recording of the base size needs the same care. At present the first call of setFittedText stores the font's current pixel size as the base. With a shared size that would be a trap: filling the used label first could shrink the share label to 11 before it has received any text, and its own first fill would then record 11 as its base. It would never return to 14. I therefore record the base when a label joins the legend, while it still has the font it was built with.

The charge label does not belong to a legend, so it keeps the present behaviour. It does not carry the legend's object name, its base is still recorded on its first fill, and its fitted size is applied to it alone. Keeping one setFittedText with a branch on the object name means setChargeText, setPercent and setGigabytes do not have to know which sort of label they are given.

Captions follow the common size but do not influence it. They have no recorded needed size, so the minimum skips them, and a value that has not been filled yet is skipped in the same way. I considered letting captions take part in the fitting, but their frame is a flat 80 pixels wide whatever comes next to it, so measuring against it would say little about the real space. It could also shrink legends whose values fit perfectly well, which nobody needs here.

The values of a legend are filled one after another, so the common size can change more than once within a single reload. I think this is harmless, because the calls follow each other directly and the widgets are probably painted only after control returns to the event loop. When the texts have not changed, each record is the same as before and so is the minimum. applyPixelSize then finds the size already set and does not touch the font, which keeps the existing saving on the two-second refill.

Two comments need mending along with the code. The one above legendText says that refills touch only the value labels, which stops being true once captions change size with them. The opening comment of the file describes the setters as shrinking fonts to fit, and it should also say that a legend shares one size. The explanation of why the base is recorded stays valid and moves to the function that now does the recording.

A test should create a DiskGraph cell, fill all four values with short texts and check that their pixel sizes are equal. Then it should give used a very large number and check that the other three values have the same smaller size and that their texts are untouched. Setting used back to 1.0 should restore the starting size everywhere. A second case should fill the long value first on a fresh cell, because that order would expose a base recorded too late. Checking the captions through the content view's child labels would complete it.

@@ -4,7 +4,8 @@
  * OverviewCell. create() is the entry point: it switches on the layout kind to one builder per
  * kind. The builders share the helpers in the anonymous namespace for row fonts, right-aligned
  * value labels and legend lines. The static setters are used on every refill, and they shrink
- * label fonts so that long values still fit their fixed frames.
+ * label fonts so that long values still fit their fixed frames. The captions and values of one
+ * legend shrink and grow together, so a legend always shows a single text size.
  */
 #include "screens/overview/OverviewCellFactory.h"
 
@@ -23,10 +24,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 using Kind = OverviewLayout::Kind;
+
+// The object name shared by all captions and values of a legend. A refill gets only one label, and
+// finds the others in the same content view by this name.
+constexpr const char* kLegendLabelName = "legendLabel";
+// The pixel size a label was built with, and the one a legend value needs for its current text.
+constexpr const char* kBaseSizeProperty = "basePixelSize";
+constexpr const char* kFittedSizeProperty = "fittedPixelSize";
 
 // Keeps the family and style of the cell's own text label but sets the pixel size to rowPoints(),
 // so 17 on large screens and 14 on small ones.
@@ -62,37 +71,88 @@
     return view;
 }
 
-// Not stored on the cell, because refills touch only the value labels; the text sits 30 (large) or
-// 25 (small) right of px.
+// The first call records the label's starting pixel size, and later calls answer that record.
+// Without it, a font shrunk for a long value would stay small after the text got short again.
+int basePixelSize(QLabel* label)
+{
+    const QVariant base = label->property(kBaseSizeProperty);
+    if (base.isValid())
+        return base.toInt();
+    const int size = label->font().pixelSize();
+    label->setProperty(kBaseSizeProperty, size);
+    return size;
+}
+
+// Makes the label, with its font already set, part of the legend in its content view. The base size
+// is recorded here and not on the first refill, because a neighbour filled earlier may have shrunk
+// the label by then.
+void joinLegend(QLabel* label)
+{
+    label->setObjectName(QString::fromLatin1(kLegendLabelName));
+    basePixelSize(label);
+}
+
+// Not stored on the cell, because refills change only its font size, and they find it through the
+// legend; the text sits 30 (large) or 25 (small) right of px.
 void legendText(ui::TableViewCell* cell, int px, int py, const QString& text)
 {
     auto* label = new QLabel(text, cell->contentView());
     label->setGeometry(QRect(px + (ui::Device::isPad() ? 30 : 25), py, 80, 30));
     label->setFont(rowFont(cell));
+    joinLegend(label);
     label->setAttribute(Qt::WA_TranslucentBackground);
 }
 
 // The frames were laid out for a narrow typeface; with a wider one, or a
 // disk of thousands of GB, a legend value would lose its leading digits.
-// Shrink the font until the text fits instead.
-void setFittedText(QLabel* label, const QString& text)
-{
-    // The first call records the label's starting pixel size, and later calls start again from it.
-    // Without that, a font shrunk for a long value would stay small after the text got short
-    // again.
-    const QVariant base = label->property("basePixelSize");
+// Answers the size, from the base size down, at which the text fits instead.
+int fittingPixelSize(QLabel* label, const QString& text)
+{
     QFont font = label->font();
-    if (!base.isValid())
-        label->setProperty("basePixelSize", font.pixelSize());
-    else
-        font.setPixelSize(base.toInt());
+    font.setPixelSize(basePixelSize(label));
     // Steps down one pixel at a time and never goes below 9. Example: at base 14, a text 8 px too
     // wide for the frame might stop at 12, and one still too wide at 9 is shown overflowing.
     while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > label->width())
         font.setPixelSize(font.pixelSize() - 1);
-    // Setting the font only when it changed avoids relayout on each two-second refill.
-    if (label->font() != font)
-        label->setFont(font);
+    return font.pixelSize();
+}
+
+// Setting the font only when its size changed avoids relayout on each two-second refill.
+void applyPixelSize(QLabel* label, int size)
+{
+    QFont font = label->font();
+    if (font.pixelSize() == size)
+        return;
+    font.setPixelSize(size);
+    label->setFont(font);
+}
+
+// Records the size the filled value needs, then gives the whole legend the smallest size that any
+// of its values needs. Captions and values not filled yet have no record: they follow the common
+// size without influencing it.
+void applyLegendSize(QLabel* filled, int fitted)
+{
+    filled->setProperty(kFittedSizeProperty, fitted);
+    const QList<QLabel*> legend = filled->parentWidget()->findChildren<QLabel*>(
+        QString::fromLatin1(kLegendLabelName), Qt::FindDirectChildrenOnly);
+    int size = fitted;
+    for (const QLabel* label : legend) {
+        const QVariant needed = label->property(kFittedSizeProperty);
+        if (needed.isValid())
+            size = std::min(size, needed.toInt());
+    }
+    for (QLabel* label : legend)
+        applyPixelSize(label, size);
+}
+
+// A legend value resizes its whole legend; any other label is fitted on its own.
+void setFittedText(QLabel* label, const QString& text)
+{
+    const int fitted = fittingPixelSize(label, text);
+    if (label->objectName() == QString::fromLatin1(kLegendLabelName))
+        applyLegendSize(label, fitted);
+    else
+        applyPixelSize(label, fitted);
     label->setText(text);
 }
 
@@ -284,7 +344,10 @@
     // Example: a large CPU System line at px 10 with offset 55 puts the value at x 90, width 70
     // (50 on small screens).
     const int x = px + 25 + offset;
-    return valueText(cell->contentView(), frame({x, py, 70, 30}, {x, py, 50, 30}), rowFont(cell));
+    QLabel* value =
+        valueText(cell->contentView(), frame({x, py, 70, 30}, {x, py, 50, 30}), rowFont(cell));
+    joinLegend(value);
+    return value;
 }
 
 std::pair<QLabel*, QLabel*> OverviewCellFactory::legendLine(OverviewCell* cell, int px, int py,
@@ -300,5 +363,7 @@
         valueText(cell->contentView(), frame({px + 80, py, 80, 30}, {px + 160, py, 60, 30}), font);
     QLabel* share =
         valueText(cell->contentView(), frame({px + 165, py, 80, 30}, {px + 220, py, 70, 30}), font);
+    joinLegend(value);
+    joinLegend(share);
     return {value, share};
 }
